The accessibility tests read only part of what a screen reader gets after something changes. When the slice width or function changes, the names of the displays, the checked radio button and the agreement between the controls go unread. Stale speech could therefore pass.

Please cover these cases:
- the names and descriptions agree after a reader sets a width or toggles a function
- a width set past either end of the scroll bar
- returning to the first chart tab
- the replaced document's links: their names, moving between them with Tab, opening one with Enter
- a document without links

Existing checks stay.

The tests are strongest on the state right after Start and weaker on what follows a change. A screen reader user mostly lives in that second state: they move the scroll bar, toggle a function, press a tab or a link, and then listen again. I want the checks after such actions to be as complete as the action deserves.

The slice width shows the gap well. After setCurrentValue(7), the present lines read the scroll bar's description, the value and text of NLabSliceWIdth and the text of RLArea. They do not read the names of those two displays, nor the two charts' descriptions at that width. A name is what a reader speaks first, and it carries the caption together with the value, so it can go stale separately from the text.

Take that width of 7 as an example. Suppose the name of NLabSliceWIdth stayed at "Slice Width 50" while its text became "7". The present lines there would all pass, because they ask only for the text and the value. With the new check the name must be "Slice Width 7", so the stale name fails. In the same way RLArea must be named "Calculated Area 447.6", built from the very text it returns.

I could add single assertions with literal values after each action, but the same statements are needed after several different actions. One helper, ExpectOneSetting, takes the function's caption and the width and checks that every control concerned speaks of that same setting. It takes the area from the text of RLArea instead of from a parameter, so it also works for widths whose sum I do not know in advance. The literal checks that already stand remain beside it and still pin the actual numbers.

Agreement alone could hide a wrong error figure, so the helper also compares the number at the end of the scroll bar's description with the two areas shown. Both areas are rounded to one decimal, so an exact comparison would be wrong. For a calculated area of 447.6 and an actual area of 450.0, the shown texts give about -0.533, while the description says -0.54. The difference is below 0.01. Two roundings of at most 0.05 on an area of 450 contribute about 0.022, and rounding the percentage itself adds 0.005, so a tolerance of 0.03 is enough without being loose.

The error chart gets a prefix check only. Its description begins with the function and the slice width, but I do not want to fix its ending here without knowing the exact wording. The sum chart's description is compared in full, since its form is already established by the semicircle check.

The ends of the scroll bar deserve a case of their own. A reader sets a value through the interface and may ask for anything, including a number past the end. QAbstractSlider clamps in setValue, so the width should stop at the minimum or maximum and the rest of the window should speak of that clamped width. I take both ends from the widget itself, because writing them as literals would tie the test to a setting that is not its concern. Asking for one more than the maximum and one less than the minimum is enough to show the clamping.

In the toggle test, the present lines establish the function index, the actual area's text and the sum chart's description. They do not establish which radio button a reader hears as checked. CheckedFunctions collects the names of all checked buttons, so a result of only "semicircle" shows both that the new one is checked and that the previous one is not. Looking at the semicircle's state alone would miss two checked buttons at once.

The same test then sets the width to 7 with the semicircle chosen. This pins down that a later width change keeps the chosen function in the descriptions, and that the actual area, which does not depend on the slices, is still named "Actual Area 2513.3". A function change and a width change probably reach the texts by different handlers, so trying one after the other is worthwhile.

For the tabs, the present test goes from the first page to the second and ends there. Pressing the first tab again closes the circle: RC1 must return to the walked tree, RCErr must leave it, and there must be a single focus, named "Quadrilo". A page that is dropped from the tree properly but never put back would otherwise go unnoticed. I compare the focused tab by name because the name is what the user hears.

For the links, the replaced document is checked by its child count and by pressing its second link. I add the role, name and rectangle of both links, in reading order. If both were named "a", the count of 2 and the press on child(1) would still pass today, whereas the new loop expects "a" and then "b".

Keyboard movement between links belongs in the same test, since the document with two links is already loaded. THTMLViewer's stated behaviour is that Tab goes from link to link and Enter opens the one it is on. So I focus the first link through its action, press Tab, and require that both FocusedLink() and the accessible tree agree on the second. This has to come after the About box presses, because the check on opened.mid(2) expects exactly two entries there. At that point opened holds four addresses, so Return must append one more, equal to opened.value(1).

The last case is a document without links. The panel must then expose no children, the interface held for the old second link must be invalid, and the panel's text must begin with the new words. I use startsWith for that text because whether the document's end contributes a further character is a detail this test need not decide.

What remains to be relied on is that the program already behaves this way, since nothing but tests changes here. The displays' names after a change are the part I infer most: TForm1 declares one routine for the names with the values and the charts' descriptions, so they are probably refreshed together. The rest follows from existing checks, from Qt's own slider behaviour, or from what the viewer promises.

@@ -40,6 +40,55 @@
     // Reads from offset 0 up to the character count. An object without a text interface yields a
     // marker string rather than an empty one, so an expected text can never match by accident.
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+QString NameOf(QObject* object)
+{
+    return Accessible(object)->text(QAccessible::Name);
+}
+
+QString DescriptionOf(QObject* object)
+{
+    return Accessible(object)->text(QAccessible::Description);
+}
+
+// The names of the functions that a reader hears as checked.
+QStringList CheckedFunctions(const TForm1& form)
+{
+    QStringList checked;
+    // Every checked button is collected, so a second one shows up in the comparison.
+    for (QRadioButton* button : form.RGFunc->findChildren<QRadioButton*>()) {
+        QAccessibleInterface* iface = Accessible(button);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        if (iface->state().checked)
+            checked << iface->text(QAccessible::Name);
+    }
+    return checked;
+}
+
+// Whichever control a reader asks, it must speak of the same function, slice width and sum.
+void ExpectOneSetting(const TForm1& form, const QString& function, int width)
+{
+    const QString areaText = TextOf(Accessible(form.RLArea));
+    const QString slice = "Slice Width " + QString::number(width);
+    const QString sum = "Calculated Area " + areaText;
+    SCOPED_TRACE((function + ", " + slice).toStdString());
+
+    EXPECT_EQ(Accessible(form.SBarSliceWidth)->valueInterface()->currentValue().toInt(), width);
+    EXPECT_EQ(Accessible(form.NLabSliceWIdth)->valueInterface()->currentValue().toDouble(), width);
+    EXPECT_EQ(TextOf(Accessible(form.NLabSliceWIdth)), QString::number(width));
+    EXPECT_EQ(NameOf(form.NLabSliceWIdth), slice);
+    EXPECT_EQ(NameOf(form.RLArea), sum);
+    EXPECT_EQ(DescriptionOf(form.RC1), function + ", " + slice + ", " + sum);
+    EXPECT_TRUE(DescriptionOf(form.RCErr).startsWith(function + ", " + slice + ", "));
+
+    const QString spoken = DescriptionOf(form.SBarSliceWidth);
+    EXPECT_TRUE(spoken.startsWith(sum + ", % Error ")) << spoken.toStdString();
+    // The error ends the description. Both areas are shown with one decimal, so the error worked
+    // out from them may differ a little from the one that is said.
+    const double area = areaText.toDouble();
+    const double actual = TextOf(Accessible(form.RLSoll)).toDouble();
+    EXPECT_NEAR(spoken.section(' ', -1).toDouble(), (area - actual) / actual * 100, 0.03);
 }
 
 // Every interface below `iface`, depth first.
@@ -129,6 +178,8 @@
     EXPECT_EQ(Accessible(form.NLabSliceWIdth)->valueInterface()->currentValue().toDouble(), 7);
     EXPECT_EQ(TextOf(Accessible(form.NLabSliceWIdth)), "7");
     EXPECT_EQ(TextOf(Accessible(form.RLArea)), "447.6");
+    // The names and the charts' descriptions follow as the texts do.
+    ExpectOneSetting(form, "increasing line", 7);
 
     // A translated caption is said as it stands, whatever placeholders it holds.
     form.SetRGFuncItems({"%1 %2", "increasing %3 %0"});
@@ -156,6 +207,26 @@
     EXPECT_EQ(behindTheBox, QStringList({"", "", ""}));
     // Once Start has returned, the sum is spoken.
     EXPECT_EQ(Accessible(form.SBarSliceWidth)->text(QAccessible::Description), "Calculated Area 432.5, % Error -3.89");
+}
+
+// A reader may ask for any width; the scroll bar stops at its ends, and what is
+// said is the width that it stopped at.
+TEST_F(AccessibilityTest, ASliceWidthSetByAReaderStopsAtTheEnds)
+{
+    Start();
+    QAccessibleValueInterface* slices = Accessible(form.SBarSliceWidth)->valueInterface();
+    const int narrowest = form.SBarSliceWidth->minimum();
+    const int widest = form.SBarSliceWidth->maximum();
+    EXPECT_EQ(slices->minimumValue().toInt(), narrowest);
+    EXPECT_EQ(slices->maximumValue().toInt(), widest);
+
+    slices->setCurrentValue(widest + 1);
+    EXPECT_EQ(form.SBarSliceWidth->value(), widest);
+    ExpectOneSetting(form, "increasing line", widest);
+
+    slices->setCurrentValue(narrowest - 1);
+    EXPECT_EQ(form.SBarSliceWidth->value(), narrowest);
+    ExpectOneSetting(form, "increasing line", narrowest);
 }
 
 // A reader's toggle action checks a function without a click; the window, and
@@ -177,6 +248,16 @@
     const QString area = TextOf(Accessible(form.RLArea));
     EXPECT_NE(area, "432.5") << "the increasing line's sum";
     EXPECT_EQ(Accessible(form.RC1)->text(QAccessible::Description), "semicircle, Slice Width 50, Calculated Area " + area);
+    // The function checked before is heard as checked no longer.
+    EXPECT_EQ(CheckedFunctions(form), QStringList{"semicircle"});
+    EXPECT_EQ(NameOf(form.RLSoll), "Actual Area 2513.3");
+    ExpectOneSetting(form, "semicircle", 50);
+
+    // A width set afterwards is said with the chosen function, and the actual area does not
+    // depend on it.
+    Accessible(form.SBarSliceWidth)->valueInterface()->setCurrentValue(7);
+    ExpectOneSetting(form, "semicircle", 7);
+    EXPECT_EQ(NameOf(form.RLSoll), "Actual Area 2513.3");
 }
 
 TEST_F(AccessibilityTest, TheTreeHoldsWhatShowsWithOneFocus)
@@ -223,6 +304,16 @@
     EXPECT_FALSE(shown.contains(Accessible(form.RC1)));
     // The focus follows the pressed tab, so the focused interface carries the second page's name.
     EXPECT_EQ(Focused().value(0)->text(QAccessible::Name), "Error Function");
+
+    // Back on the first tab, the charts have changed places in the tree again.
+    errorTab->parent()->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    const QList<QAccessibleInterface*> shownAgain = Tree();
+    EXPECT_TRUE(shownAgain.contains(Accessible(form.RC1)));
+    EXPECT_FALSE(shownAgain.contains(Accessible(form.RCErr)));
+    const QList<QAccessibleInterface*> focusedAgain = Focused();
+    ASSERT_EQ(focusedAgain.size(), 1);
+    EXPECT_EQ(focusedAgain[0]->text(QAccessible::Name), "Quadrilo");
 }
 
 TEST_F(AccessibilityTest, LinksArePressedAsAClickOpensThem)
@@ -249,6 +340,13 @@
     // An interface that is still held for a replaced link must report itself invalid.
     EXPECT_FALSE(link->isValid());
     ASSERT_EQ(panel->childCount(), 2);
+    // The new links are named by their own words, in reading order.
+    const QStringList names{"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel->child(i)->role(), QAccessible::Link);
+        EXPECT_EQ(panel->child(i)->text(QAccessible::Name), names[i]);
+        EXPECT_TRUE(panel->rect().contains(panel->child(i)->rect())) << "link " << i;
+    }
     // Pressing the second of the new links records its address second in the list.
     panel->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened.value(1), "https://b.example/");
@@ -261,6 +359,24 @@
     // The two About-box presses append the home page first and then the class's simulations
     // address.
     EXPECT_EQ(opened.mid(2), (QStringList{"https://quadrilo.org/", TFrmAbout::SimulationsURL}));
+
+    // The Tab key takes the focus from link to link, and a reader hears the link it is on.
+    panel->child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(form.HTMLView->FocusedLink(), 0);
+    EXPECT_EQ(Focused(), QList<QAccessibleInterface*>{panel->child(0)});
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(form.HTMLView->FocusedLink(), 1);
+    EXPECT_EQ(Focused(), QList<QAccessibleInterface*>{panel->child(1)});
+    // Enter opens the focused link, the same one that was pressed second above.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(opened.mid(4), QStringList{opened.value(1)});
+
+    // A document without links leaves the panel with its text alone.
+    QAccessibleInterface* lastLink = panel->child(1);
+    form.HTMLView->LoadFromString("<p>plain words</p>");
+    EXPECT_FALSE(lastLink->isValid());
+    EXPECT_EQ(panel->childCount(), 0);
+    EXPECT_TRUE(TextOf(panel).startsWith("plain words"));
 }
 
 } // namespace
